Headwear seen from behind is still painted largely as if from the front. The crown keeps its jewel, the wizard hat keeps its tip and both stars where the front has them, cat ears show their pink lining, and the bow jumps to the figure's other side. Hoods, the top hat and the miner helmet have no back detail at all. Walking figures should have headwear that turns with them: a proper back for each of these, and side views that place the crown's jewel at the brow and show the top hat's tied band and the helmet's lamp battery. Front views must look as they do today.

A figure is painted in three views, and the headwear has to tell the player which way the figure is walking. The top hat, wizard hat, crown and bow cases in `Headgear` barely use the view. The top hat changes only the width of its brim for the side, the bow has a separate side position, and the wizard hat and crown ignore the view completely. The back view therefore gets the front picture.

The bow is the clearest error, because it is on the wrong side of the head. Its knot is at x 21 in both the front and back views. In the front view the figure faces the viewer, so +x on screen is the figure's left. From behind, the figure's left is at -x. The side view looks toward -x, so it shows the figure's left side, and a bow drawn there agrees with the front view. Only the back view disagrees with the other two.

Take a cell centred at (100, 100) as an example. With the present lines the knot is at (121, 59) in both the front and back views, before the design's own head position and scale are applied. With the new lines the front view keeps (121, 59) and the back view gets (79, 59). The two loops have offsets of equal size on both sides of the knot, so moving the knot is enough and no loop needs mirroring.

The wizard hat has a tip that leans to x -2 in front, so from behind it should lean to x 2. I mirror the finished cone about the vertical line through the cell centre, using `Mirrored`, which `Shape` already offers. For a cell centre at x 100, the tip point moves from 98 to 102. Mirroring the shape is better than typing a second polygon, because a later change to the cone then reaches both views.

I mirror only the region and not the painted result. The light in `Look` comes from the upper left, and a flipped picture would have its lit side on the right. `Paint` shades the mirrored region with the normal light, so the back of the hat should match the body beneath it.

The stars need their own treatment. The two at (-6, -61) and (9, -56) belong to the front of the cloth, so the back view should not show them. I give the back one smaller star at (-5, -64) with an outer radius of 4. At that height the mirrored cone runs from about x -14.6 to 4.3, so the star fits inside the cloth. Its lowest points are at about y -60.8, and the brim starts at -58.

The crown's jewel is a red circle at (0, -58) in every view. It marks the brow, so the back view should have none. In the side view the brow is toward -x, so I put the jewel at x -15 and narrow it to an ellipse with radii 2.2 and 3.5. For a cell centre at x 100, the side jewel moves from 100 to 85. The crown's left edge at that height is near x -20, which leaves a strip of gold in front of the jewel.

The cat hood paints the pink inside of each ear without checking the view. The inside faces forward, so I skip the pink fill from behind and keep the cloth part of the ear. Both hoods also end as a plain area of cloth in the back view, since `HoodBase` finishes with the hood itself and no features follow. I add a centre seam in the dark tone of the same cloth, from y -54 to -8. It has to be painted after the hood, which would otherwise cover it.

The top hat has a purple band that looks the same all round. Tying the band behind gives the hat a recognisable back without a new design option. The back view shows a knot with two loops in the middle of the band. The side view shows the knot at x 18 and only the rear loop, which ends at x 28 after growing by 1. The side brim reaches x 30, so the hat does not get wider.

The miner helmet stops after its dome and brim in the back view, because the lamp is in front. A battery for that lamp is a natural thing to show behind. From the back it is a charcoal box with a gold label. From the side it sits at the rear edge, with a cable running forward to the lamp. The battery and cable go in before the glow and the lamp, so the lamp at x -27 covers the cable's front end at x -24. The back view then returns as it does now.

`HeadDesign` could have received fields for a ribbon or a battery, but these details follow from the kind of headwear and the view, both of which the painter already knows. New fields would make every design decide something that has one sensible answer. Flipping the whole front drawing for the back is no answer either, because it would still show the jewel, the lining and the front stars.

I move the top hat, wizard hat and crown into functions of their own, in the way `Cap` and `MinerHelmet` already work, since each now has a branch per view. The bow changes only in its knot position and can stay in the switch. The class comment should also state which side of the screen is the figure's left in each view, because the bow error comes from that being unwritten. The new details go through `Draw`, `Detail` and `Flat`, so they follow `head_y` and `head_scale` with the rest of the head.

The front views must not change. For the three moved hats the front path paints the same shapes with the same numbers in the same order, and the bow's front knot is still (21, -41). The hood seam and the battery are skipped in front, and the ear lining is still painted there. The window icon asks for the front view, so it is unaffected. Any stored reference pictures of the back and side views would probably need renewing, which still has to be checked.

A test should paint each kind of headwear in the front view and compare it with the present picture. For the back view it should check that the crown has no red at (0, -58), that the bow's colour appears around x -21 and not around 21, and that cat ears contain no pink. For the side view it should find the crown's jewel at x -15. One case with a smaller `head_scale` would confirm that the seam, knot and battery shrink with the head.

@@ -12,6 +12,10 @@
 // Every shape is written for the standard head at kHeadY with radius 26. Draw, Detail and Flat
 // pass each one through Place, so a design's head_y and head_scale move and resize the whole head
 // together.
+//
+// The figure's left is at +x in the front view and at -x in the back view. The side view looks
+// toward -x and shows the figure's left side, so its brow is at -x and the back of its head at +x.
+// Anything worn on one side or on one face of the headwear has to follow that.
 class HeadPainter : private CellPlace {
  public:
   HeadPainter(Canvas& canvas, Vec2 centre, const HeadDesign& design, View view)
@@ -162,7 +166,9 @@
 
   // The hood is the head grown by 5. A plain hood adds a drape: at the back of the head in the
   // side view, and under the chin in front. Cat ears are drawn before the hood so their bases are
-  // covered, and the side view paints only the ear at x 8.
+  // covered, and the side view paints only the ear at x 8. The ears' pink lining faces forward, so
+  // the back view leaves it out. The back view also gets a seam down the middle, painted after the
+  // hood so that it lies on the cloth.
   void HoodBase() {
     const Ramp& cloth = design_.headwear_colour;
     Shape hood = Head(5);
@@ -175,10 +181,12 @@
         if (Side() && side < 0) continue;
         const float x = Side() ? 8.0f : side * 17;
         Draw(Polygon({At(x - 11, -50), At(x + side * 4, -72), At(x + 11, -52)}).Grown(2), cloth);
-        Flat(Polygon({At(x - 5, -53), At(x + side * 3, -66), At(x + 6, -54)}), palette::kPink.mid);
+        if (view_ != View::kBack)
+          Flat(Polygon({At(x - 5, -53), At(x + side * 3, -66), At(x + 6, -54)}), palette::kPink.mid);
       }
     }
     Draw(hood, cloth);
+    if (view_ == View::kBack) Flat(Capsule(At(0, -54), At(0, -8), 1.5f), cloth.dark);
   }
 
   // Hoods were already painted by HoodBase, so they return here along with kNone.
@@ -196,30 +204,69 @@
         MinerHelmet(colour);
         return;
       case Headwear::kTopHat:
-        Draw(Ellipse(At(0, -53), Side() ? 30.0f : 33.0f, 6.5f), colour);
-        Draw(RoundedBox(Area(-19, -88, 19, -53), 4), colour);
-        Draw(RoundedBox(Area(-19, -65, 19, -56), 1), palette::kPurple);
+        TopHat(colour);
         return;
       case Headwear::kWizardHat:
-        Draw(Polygon({At(-23, -50), At(23, -50), At(11, -70), At(-2, -79), At(1, -68)}).Grown(1), colour);
-        Draw(Ellipse(At(0, -50), 38, 8), colour);
-        Detail(Star(At(-6, -61), 5, 5, 2.2f), palette::kGold);
-        Detail(Star(At(9, -56), 5, 3.5f, 1.5f), palette::kGold);
+        WizardHat(colour);
         return;
       case Headwear::kCrown:
-        Draw(Polygon({At(-19, -50), At(19, -50), At(21, -74), At(10, -62), At(0, -78), At(-10, -62), At(-21, -74)})
-                 .Grown(1),
-             colour);
-        Detail(Circle(At(0, -58), 3.5f), palette::kRed);
+        Crown(colour);
         return;
       case Headwear::kBow: {
-        const Vec2 knot = Side() ? At(10, -42) : At(21, -41);
+        // Worn on the figure's left, which changes sides on screen between front and back. The
+        // loops are placed evenly about the knot, so only the knot has to move.
+        const float left = view_ == View::kBack ? -21.0f : 21.0f;
+        const Vec2 knot = Side() ? At(10, -42) : At(left, -41);
         Draw(Polygon({knot, knot + Vec2{-11, -8}, knot + Vec2{-10, 7}}).Grown(2), colour);
         Draw(Polygon({knot, knot + Vec2{11, -8}, knot + Vec2{10, 7}}).Grown(2), colour);
         Draw(Circle(knot, 4), colour);
         return;
       }
     }
+  }
+
+  // The band is tied behind, so the front view shows it plain. The back view has the knot in the
+  // middle with a loop on either side. The side view has the knot near the rear edge and only the
+  // rear loop, which ends at x 28, inside the brim's 30.
+  void TopHat(const Ramp& colour) {
+    Draw(Ellipse(At(0, -53), Side() ? 30.0f : 33.0f, 6.5f), colour);
+    Draw(RoundedBox(Area(-19, -88, 19, -53), 4), colour);
+    Draw(RoundedBox(Area(-19, -65, 19, -56), 1), palette::kPurple);
+    if (view_ == View::kFront) return;
+    const Vec2 knot = At(Side() ? 18.0f : 0.0f, -60.5f);
+    for (float side : {-1.0f, 1.0f}) {
+      if (Side() && side < 0) continue;
+      Detail(Polygon({knot, knot + Vec2{side * 9, -4}, knot + Vec2{side * 9, 4}}).Grown(1), palette::kPurple);
+    }
+    Detail(Circle(knot, 2.5f), palette::kPurple);
+  }
+
+  // The tip leans to x -2 in front and therefore to x 2 from behind. Only the shape is mirrored, so
+  // the light still falls on it from the same side as on the rest of the figure. The two stars are
+  // on the front of the cloth; the back has a single smaller one, clear of the brim.
+  void WizardHat(const Ramp& colour) {
+    const bool back = view_ == View::kBack;
+    Shape cone = Polygon({At(-23, -50), At(23, -50), At(11, -70), At(-2, -79), At(1, -68)}).Grown(1);
+    if (back) cone = cone.Mirrored(At(0, kHeadY).x);
+    Draw(cone, colour);
+    Draw(Ellipse(At(0, -50), 38, 8), colour);
+    if (back) {
+      Detail(Star(At(-5, -64), 5, 4, 1.8f), palette::kGold);
+      return;
+    }
+    Detail(Star(At(-6, -61), 5, 5, 2.2f), palette::kGold);
+    Detail(Star(At(9, -56), 5, 3.5f, 1.5f), palette::kGold);
+  }
+
+  // The jewel sits over the brow: in the middle from the front, near the -x edge and narrowed from
+  // the side, and out of sight from behind.
+  void Crown(const Ramp& colour) {
+    Draw(Polygon({At(-19, -50), At(19, -50), At(21, -74), At(10, -62), At(0, -78), At(-10, -62), At(-21, -74)})
+             .Grown(1),
+         colour);
+    if (view_ == View::kBack) return;
+    const Shape jewel = Side() ? Ellipse(At(-15, -58), 2.2f, 3.5f) : Circle(At(0, -58), 3.5f);
+    Detail(jewel, palette::kRed);
   }
 
   // The front brim is drawn before the dome, which covers its upper edge. The side brim is drawn
@@ -233,11 +280,12 @@
     Draw(Circle(At(0, -58), 3.2f), colour);
   }
 
-  // The glow is painted before the lamp, so the lamp sits on top of it. The back view stops after
-  // the dome and brim.
+  // The glow is painted before the lamp, so the lamp sits on top of it. The battery comes before
+  // both, so the lamp covers the end of its cable. The back view stops after the battery.
   void MinerHelmet(const Ramp& colour) {
     Draw(Head(4).Intersect(RoundedBox(Area(-40, -72, 40, -34), 0)), colour);
     Draw(Ellipse(At(Side() ? -3.0f : 0.0f, -34), Side() ? 31.0f : 33.0f, 5), colour);
+    if (view_ != View::kFront) LampBattery();
     if (view_ == View::kBack) return;
     const Vec2 lamp = Side() ? At(-27, -46) : At(0, -48);
     Glow(canvas_, Place(Circle(lamp, 6)), palette::kGold.light.WithAlpha(0.6f), 6);
@@ -245,6 +293,19 @@
     Flat(Circle(lamp + Vec2{-1.5f, -1.5f}, 2.2f), palette::kWhite);
   }
 
+  // The helmet lamp's battery, clipped to the back of the dome above the brim. The back view shows
+  // its broad face with a label. The side view shows it edge-on at the rear, with the cable running
+  // forward along the dome to the lamp at x -27.
+  void LampBattery() {
+    if (Side()) {
+      Flat(Capsule(At(-24, -46), At(20, -46), 1.2f), palette::kInk);
+      Detail(RoundedBox(Area(19, -51, 28, -41), 2), palette::kCharcoal);
+      return;
+    }
+    Detail(RoundedBox(Area(-9, -54, 9, -41), 3), palette::kCharcoal);
+    Flat(RoundedBox(Area(-5, -50, 5, -47), 1), palette::kGold.mid);
+  }
+
   Canvas& canvas_;
   const HeadDesign& design_;
   View view_;
